When one of the two tests that check the buffer checksums against srec_cat fails, the output says too little to find the cause. A failing srec_cat run gives only its command and a raw status, a scratch input file that was not fully written goes unnoticed, and differing registers appear as plain decimal numbers. We want each such failure to say what went wrong: what the tool printed, which input file could not be written, and which register differs, with both values in hexadecimal. Existing checks must stay as strict, and the new reporting needs its own test.

The two srec_cat tests follow the same pattern. They write random bytes to a scratch file, load the same bytes into the buffer, run srec_cat on the file and compare what it writes with the registers that the program computes. That gives three places where something outside the checksum code can go wrong: writing the input, running the tool and reading its result. At present these places are reported poorly or not at all, so a problem with the environment can look like a wrong checksum.

The input file is the quietest of the three. The CRC test calls `test::WriteBytes`, which returns nothing and checks nothing. The lane test writes through a temporary `std::ofstream` whose state is discarded. If the disk is full, the test carries on with a short or missing file. With a short file the CRC command still places its two bytes at address `size`, so the output probably still has the expected length. The test would then report a CRC mismatch, although the registers are correct.

The tool run is checked, but the message is thin. `ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd` shows the command and the number that `std::system` returned. On Linux an exit code of 1 arrives as 256, which explains nothing. Whatever srec_cat said about the bad option or the unreadable file goes to the terminal, apart from the assertion, and it is easily lost when a test runner interleaves or hides output.

The third place is the comparison itself. The registers are 16-bit values that everyone reads in hexadecimal, but `EXPECT_EQ` prints them in decimal. For the two whole-array comparisons in the lane test, the failure shows two lists of six decimal numbers. The reader has to count positions to learn whether the Word or the CRC row is wrong.

I solve this with three small helpers that return `::testing::AssertionResult`, placed just before the srec_cat tests. That type lets a helper carry its own message while the assertion stays at the call site, so the reported line number is still the line in the test that failed. Helpers that call `ASSERT_` themselves would return only from the helper and not from the test, and each caller would need an additional check for a fatal failure.

`SameRegisters` has the signature that `EXPECT_PRED_FORMAT2` expects, so it also receives the text of both expressions. It succeeds exactly when the two arrays are equal, which is the same condition that `EXPECT_EQ` applies today. On a difference it lists just the registers that differ, using the labels from `kChecksumRowLabels` and the digits from `Hex4`. Comparing the `Hex4` strings directly would also print hexadecimal, but then a fault in `Hex4` could hide a real difference. So the comparison stays on the numbers and the strings serve the message alone.

Take a case where the XModem register holds 0xBEEF and the expected value is 0x00A0. Under the present CRC assertion the failure shows 48879 against 160, followed by the command. With `SameRegisters` it reads `CRC-XModem: got 0xBEEF, want 0x00A0`, and the command still follows. If the five other registers agree, they do not appear in the message at all.

srec_cat yields a single register per run, whereas `SameRegisters` compares six. I therefore copy the computed values into `want` and overwrite only the register that the tool produced. The other five are equal by construction, so the check is exactly as strict as the present single-value comparison. The two bytes combine to at most 0xFFFF, so the cast to `std::uint16_t` loses nothing.

`RunCommand` redirects both output streams of the command to a log file in the scratch folder and puts that text into the failure, after the command and the status. I print the status as `std::system` returned it. Decoding it would need the platform's wait macros, and the tool's own words are more useful than a neatly decoded number. For a command that prints a complaint and exits with 3, the present assertion shows a raw status such as 768 and the command. The helper's message shows both of these and the complaint.

The lane test already deletes the previous part file before a split, so that a failed split cannot be mistaken for the previous lane's result. The CRC run and the sum run have no such step next to their commands, although both read `out` straight afterwards. I move the deletion into `RunCommand`, so every output file gets the same protection. If the tool then exits with 0 without writing anything, the file reads as empty and the size check catches it.

I considered letting `RunCommand` also fail when the output file does not exist after a successful run, but that would be wrong for the lane test. One byte split into two lanes leaves lane 1 empty, and whether srec_cat creates a file for no data is its own business. `test::ReadFile` returns an empty vector in both situations, and `want_size` is 0 there, so the size assertions remain the right place to judge this. I do give those assertions the command as additional text, because a wrong size is otherwise hard to trace.

`WriteInput` checks the stream after opening it and again after closing it. The second check matters because a small write usually sits in the stream's buffer, so an error may only surface when the file is closed. The message names the path, and for a failed write it also names the number of bytes. I keep this helper local instead of changing `test::WriteBytes`, which is shared test support and probably has other callers that rely on its present form.

Messages that appear only on failure are easy to break without anybody noticing, so they need a test of their own that runs even without srec_cat. It pins the exact text of a one-register difference and checks that equal arrays pass. It also checks that a write into a folder that does not exist fails and names the path. For `RunCommand` it uses a shell command that joins `ref` and `used` at run time. The word `refused` does not occur in the command text, so finding it in the message proves that the output was captured.

The same test writes a byte to `out` before that failing command and expects the file to read as empty afterwards, which pins the deletion of old output. Nothing in the checksum code or in the expected values changes. The lane sizes, the comparison with `Reference`, the comparison of `whole` with `ComputeChecksums` and the sums from srec_cat all keep their present conditions. They differ only in what they print when they fail.

@@ -229,6 +229,83 @@
   EXPECT_EQ(Hex4(0x00A0), "00A0");
 }
 
+// Compares all six registers, for `EXPECT_PRED_FORMAT2`. A failure names each register that
+// differs by its row label and gives both values in hexadecimal.
+::testing::AssertionResult SameRegisters(const char* got_expr, const char* want_expr,
+                                         const ChecksumValues& got, const ChecksumValues& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr << " in:";
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    failure << "\n  " << kChecksumRowLabels[k] << " got 0x" << Hex4(got[k]) << ", want 0x"
+            << Hex4(want[k]);
+  }
+  return failure;
+}
+
+// Writes a command's input file. A short or missing file would otherwise show up later as a
+// checksum mismatch.
+::testing::AssertionResult WriteInput(const std::string& path,
+                                      const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so a full disk is noticed here at the latest.
+  f.close();
+  if (!f)
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a shell command that writes the file `out`. The old `out` is removed first, so the result
+// of an earlier command is never read as this one's. A failure carries the command, the status
+// and everything the command printed.
+::testing::AssertionResult RunCommand(const test::TempFolder& dir, const std::string& cmd,
+                                      const std::string& out) {
+  const std::string printed = dir.File("command.log");
+  std::remove(out.c_str());
+  std::remove(printed.c_str());
+  const int status = std::system((cmd + " >" + printed + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << "\n  system() returned " << status
+                                       << " and the command printed:\n"
+                                       << test::ReadText(printed);
+}
+
+// The three helpers above must say what went wrong. This needs no srec_cat.
+TEST(ChecksumTestHelpers, FailuresSayWhatWentWrong) {
+  const auto says = [](const ::testing::AssertionResult& r, const std::string& text) {
+    return std::string(r.message()).find(text) != std::string::npos;
+  };
+  const ChecksumValues a = {1, 2, 3, 4, 5, 0xBEEF};
+  ChecksumValues b = a;
+  EXPECT_TRUE(SameRegisters("a", "b", a, b));
+  b[kSumXModem] = 0x00A0;
+  const ::testing::AssertionResult differ = SameRegisters("a", "b", a, b);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "a differs from b in:\n  CRC-XModem: got 0xBEEF, want 0x00A0");
+
+  test::TempFolder dir("ks-helpers");
+  const std::string lost = dir.File("absent/in.bin");
+  const ::testing::AssertionResult unwritten = WriteInput(lost, {0x5A});
+  EXPECT_FALSE(unwritten);
+  EXPECT_TRUE(says(unwritten, lost)) << unwritten.message();
+
+  const std::string out = dir.File("out.bin");
+  ASSERT_TRUE(WriteInput(out, {0x5A}));
+  EXPECT_EQ(test::ReadFile(out), std::vector<std::uint8_t>{0x5A});
+  // The command joins the word itself, so "refused" can only come from its captured output.
+  const ::testing::AssertionResult refused =
+      RunCommand(dir, "sh -c 'printf %s%s ref used; exit 3'", out);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(says(refused, "refused")) << refused.message();
+  // The byte written before the command is gone.
+  EXPECT_TRUE(test::ReadFile(out).empty());
+  EXPECT_TRUE(RunCommand(dir, "true", out));
+}
+
 // SRecord's srec_cat as an independent implementation of both registers:
 // "-crc16-big-endian ADDR -xmodem -no-augment" is the register with initial
 // value 0 and no zero bits appended (polynomial 0x1021 by default, 0x8005
@@ -245,7 +322,7 @@
     std::vector<std::uint8_t> d(size);
     for (auto& b : d) b = static_cast<std::uint8_t>(gen());
     const std::string in = dir.File("in.bin");
-    test::WriteBytes(in, std::string(d.begin(), d.end()));
+    ASSERT_TRUE(WriteInput(in, d));
     Load(d);
     const ChecksumValues got = ComputeChecksums(buf, 0, static_cast<std::int32_t>(size) - 1);
     struct {
@@ -259,14 +336,15 @@
       const std::string cmd = "srec_cat " + in + " -binary -crc16-big-endian " +
                               std::to_string(size) + " -xmodem -no-augment " + r.poly + " -o " +
                               out + " -binary";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-      std::ifstream f(out, std::ios::binary);
-      std::vector<char> all((std::istreambuf_iterator<char>(f)), {});
-      ASSERT_EQ(all.size(), size + 2);
+      ASSERT_TRUE(RunCommand(dir, cmd, out));
+      const std::vector<std::uint8_t> all = test::ReadFile(out);
+      ASSERT_EQ(all.size(), size + 2) << cmd;
+      // srec_cat gives this one register; the others are copied from `got` and cannot differ.
+      ChecksumValues want = got;
       // Big-endian: the byte at `size` is the high half of the register.
-      const unsigned want = static_cast<unsigned>(static_cast<std::uint8_t>(all[size])) << 8 |
-                            static_cast<std::uint8_t>(all[size + 1]);
-      EXPECT_EQ(got[static_cast<std::size_t>(r.kind)], want) << cmd;
+      want[static_cast<std::size_t>(r.kind)] =
+          static_cast<std::uint16_t>(all[size] << 8 | all[size + 1]);
+      EXPECT_PRED_FORMAT2(SameRegisters, got, want) << cmd;
     }
   }
 }
@@ -290,33 +368,30 @@
     for (auto& b : d) b = static_cast<std::uint8_t>(gen());
     const std::string in = dir.File("in.bin");
     // Each case overwrites the same input file with new random bytes.
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+    ASSERT_TRUE(WriteInput(in, d));
     Load(d);
     ChecksumValues whole{};
     const std::vector<ChecksumValues> got =
         ComputeLaneChecksums(buf, 0, static_cast<std::int32_t>(c.size) - 1, c.lanes, &whole);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(c.lanes));
-    EXPECT_EQ(whole, ComputeChecksums(buf, 0, static_cast<std::int32_t>(c.size) - 1));
+    EXPECT_PRED_FORMAT2(SameRegisters, whole,
+                        ComputeChecksums(buf, 0, static_cast<std::int32_t>(c.size) - 1));
     for (int k = 0; k < c.lanes; ++k) {
       SCOPED_TRACE("lane " + std::to_string(k));
       const std::string part = dir.File("part.bin");
-      // Removing the old part file keeps a failed split from being read as the previous lane's
-      // result.
-      std::remove(part.c_str());
       const std::string split = "srec_cat " + in + " -binary -split " + std::to_string(c.lanes) +
                                 " " + std::to_string(k) + " -o " + part + " -binary";
-      ASSERT_EQ(std::system(split.c_str()), 0) << split;
+      ASSERT_TRUE(RunCommand(dir, split, part));
       const std::vector<std::uint8_t> lane = test::ReadFile(part);
       // This counts the addresses below `size` that are ≡ k mod lanes. For 9 bytes in 2 lanes,
       // lane 1 gives (9 + 1 − 1) / 2 = 4, which is addresses 1, 3, 5 and 7.
       const std::size_t want_size =
           (c.size + static_cast<std::size_t>(c.lanes - k) - 1) / static_cast<std::size_t>(c.lanes);
-      ASSERT_EQ(lane.size(), want_size);
+      ASSERT_EQ(lane.size(), want_size) << split;
       const ChecksumValues& v = got[static_cast<std::size_t>(k)];
       // An empty lane (1 byte in 2 lanes, lane 1) is compared with all zeros, since `Reference`
       // returns zeros for it.
-      EXPECT_EQ(v, Reference(lane, 0, lane.size() - 1));
+      EXPECT_PRED_FORMAT2(SameRegisters, v, Reference(lane, 0, lane.size() - 1));
       // srec_cat's sums; the word sum only over whole pairs.
       for (int width : {1, 2}) {
         // Skips empty lanes, and skips the word sum for odd-length lanes, where srec_cat's word
@@ -326,12 +401,15 @@
         const std::string sum = "srec_cat " + part + " -binary -checksum-positive-little-endian " +
                                 std::to_string(lane.size()) + " 2 " + std::to_string(width) +
                                 " -o " + out + " -binary";
-        ASSERT_EQ(std::system(sum.c_str()), 0) << sum;
+        ASSERT_TRUE(RunCommand(dir, sum, out));
         const std::vector<std::uint8_t> all = test::ReadFile(out);
-        ASSERT_EQ(all.size(), lane.size() + 2);
+        ASSERT_EQ(all.size(), lane.size() + 2) << sum;
+        // As with the CRCs, only the register that srec_cat gives can differ from `v`.
+        ChecksumValues want = v;
         // srec_cat writes these sums little-endian: low byte first.
-        const unsigned want = all[lane.size()] | static_cast<unsigned>(all[lane.size() + 1]) << 8;
-        EXPECT_EQ(v[width == 1 ? kSumByte : kSumWord], want) << sum;
+        want[width == 1 ? kSumByte : kSumWord] =
+            static_cast<std::uint16_t>(all[lane.size()] | all[lane.size() + 1] << 8);
+        EXPECT_PRED_FORMAT2(SameRegisters, v, want) << sum;
       }
     }
   }
